When a `FormatsTheDesignTable` case fails, its message prints the source colour as bare hex without leading zeros, so black shows as `0` and 0x080808 as `80808`. The message should give the full `#rrggbb` text, so that the failing case can be recognised at once.

The failure message of `FormatsTheDesignTable` streams `c.rgb` through `std::hex`. That manipulator sets only the base: it adds no prefix and no padding. A component below 0x10 in the red position therefore loses its leading zero, and a zero red component disappears altogether. The output is also easy to take for a decimal number, because 0x385971 prints as `385971` with nothing to mark it as hex. The check itself is right; only the label that should identify the case is wrong.

The fixture `ColorsOnServer` already has what is needed. Its member `hexText` formats a value with `#%06x`, which always gives six digits for a 24-bit colour. The arithmetic test is a plain `TEST` without that fixture, so it cannot call the member. `hexText` uses no fixture state, so I make it a free function placed before `FormatsTheDesignTable` and use it in the message. Adding `std::setw` and `std::setfill` to the stream would also pad the number, but it would repeat a format that `hexText` already holds, and the two could drift apart. Deriving the arithmetic test from the fixture would be worse, since it would then need an X server just to check arithmetic.

For the black case with factor 100, the message now begins with `0 factor`; with `hexText` it begins with `#000000 factor`. For 0x080808 the start changes from `80808 factor` to `#080808 factor`. A colour without leading zeros, such as 0x385971, changes from `385971` to `#385971`, the same notation as the expected texts in the table.

The function body stays the same, and its eight-byte buffer fits the hash sign, six digits and the terminator. The server tests probably call `hexText` by its bare name, which still resolves from inside a fixture once the function stands at namespace scope above them. The arguments to `formatShade` and the comparison with `c.expected` are untouched, so the same cases pass as before. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -45,6 +45,15 @@
     {0x000000, 100.0f, false, "#000000"},
 };
 
+// A 0xrrggbb value as the colour text "#rrggbb", leading zeros kept; also
+// how a failure names its case.
+std::string hexText(unsigned int rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
 TEST(ShadeArithmetic, FormatsTheDesignTable)
 {
     for (const ShadeCase &c : shadeCases) {
@@ -53,7 +62,7 @@
         formatShade(text, static_cast<unsigned short>((c.rgb >> 16 & 0xff) * 257),
                     static_cast<unsigned short>((c.rgb >> 8 & 0xff) * 257),
                     static_cast<unsigned short>((c.rgb & 0xff) * 257), c.factor, c.lighter);
-        EXPECT_STREQ(text, c.expected) << std::hex << c.rgb << " factor " << c.factor;
+        EXPECT_STREQ(text, c.expected) << hexText(c.rgb) << " factor " << c.factor;
     }
 }
 
@@ -73,12 +82,6 @@
     {
         if (display)
             XCloseDisplay(display);
-    }
-    std::string hexText(unsigned int rgb)
-    {
-        char text[8];
-        std::snprintf(text, sizeof text, "#%06x", rgb);
-        return text;
     }
 };
 
